When I look at one stock and then open another, the main window has no way back except looking the first one up again. It then opens at its newest quote with the volume or relative-strength graph, so my scroll position and indicator are lost. I want the Stock menu to take me back to the previous stock, with a keyboard shortcut, and to list up to nine stocks shown earlier in this session. A stock reopened this way should return as I left it. Renamed stocks must stay reachable, ones that cannot be shown should drop out, and I should be able to empty the list.

ShowStock is where one stock gives way to another. It takes a ShownQuotes copy, calls OpenStock, and puts the copy back only when the open fails. On success the copy is simply dropped, so nothing remembers which stock was on screen. The other windows only ask the main window to show a stock, so this function is the natural place to keep a history.

The second loss is the view. After a successful open, applyTimeScroll moves the time scroll to the newest quote, and optIndicator_Click gets RelativeStrength if that button is checked and Volume otherwise. That is sensible for a stock the user opens afresh. It is wrong for a stock the user left a moment ago, scrolled back and with another indicator, and I do not want to change it for ordinary opens.

Take stock A with OrgNrOfRecords at 500, scrolled so that NrOfRecords is 320, with the RSI selected. The user opens B and then A again. Today A comes back ending at quote 500 with the volume graph. With the history, going back calls ShowStock for A, finds the date that quote 320 carried, scrolls there and selects the RSI again. If five old quotes have meanwhile been removed from the start of the file, the same date is at index 315, and the view ends there.

That example is why I remember a date and not an index. A quote file can be edited or imported again between two visits, and a bare index would then silently point to another day. The search runs from the newest quote backwards. When the date is gone, the stock stays at its newest quote. When the stock was already at its newest quote on leaving, I store an empty date, so a file that has grown still opens at its new end.

The history needs state, and the window class is declared in a header that I want to leave alone. The window already keeps its menus in a map by object name, so a QMenu subclass local to this file can own the list and be found through menu(). It needs no signals of its own, so it needs no Q_OBJECT either. This also keeps the list, its captions and its enabled state in one place instead of spreading them over the window.

The list holds the stock on screen plus nine others, newest first. Since the names are unique, more than one entry means that there is always something to go back to, whichever stock is on screen. That gives a simple rule for enabling both menu items. It also makes the shortcut a toggle: going from B back to A puts A first and B second, so pressing it again returns to B.

I build the submenu entries when the submenu is about to open, not when the list changes. Choosing an entry runs ShowStock, which reorders the list. Rebuilding at that moment would call clear() and delete the very QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids that, and it also means that the stock on screen is left out according to the state at that moment. Each entry captures its own copy of the stock, so the reordering cannot invalidate it.

Captions need one precaution. A single ampersand in menu text marks an access key, so "R&D Fund" would lose its ampersand. I double it, which makes the first entry "&1  R&&D Fund": the digit is the access key and the name reads correctly. The names are Windows-1252 bytes and go through fromCp1252 like the other texts here.

ShowStock also takes checkData, which OpenStock remembers as the user's choice. Going back must not quietly reset it, so the list keeps the value that ShowStock last received and passes it on. The start-up stock arrives through Form_Load without such a value, and it is recorded without touching the kept one. Only if no stock has yet come through ShowStock does the initial 0 apply.

Comparisons need care, because the series then belong to two stocks. I do not record a view while st_.Compare is set, and I do not let the history replace a comparison. Opening the Stock menu during a comparison shows both items disabled. Closing the menu makes them available again, because nothing tells the menu when a comparison ends, and a shortcut left disabled would stay dead afterwards. The routine that reopens a stock therefore checks Compare as well, which covers the shortcut.

Renames arrive through stockListChanged. The present handler returns early unless the renamed stock is the one on screen, so the history has to be updated before that test; otherwise an earlier stock would keep its old name and fail to open. I split the condition in two and leave the remainder of the handler as it is. A deletion carries no names, so a deleted stock stays listed until it is chosen. ShowStock then fails, the user reads that it is no longer in the stock list, and the entry goes.

I drop an entry on any failure, not just on a missing name, because ShowStock returns only false and does not say why. A stock whose file was unreadable for a moment comes back into the list as soon as it is shown by the usual route. The failed attempt itself leaves the window on the current stock, since ShowStock restores its copy first.

The captions and the not-found message are the two places where I depart from the catalogue. It has a fixed number of lines that I cannot extend from here, so the English and Dutch texts sit in the code, as the quote box's field names already do. ApplyLanguageTexts sets the two permanent captions, and the entry that empties the list takes its text whenever the submenu is filled. I choose Ctrl+B for the previous stock; whether another part of the program claims that key on the main window still has to be checked.

A test should show A, scroll it back, select another indicator, show B, and trigger the previous-stock item. It should then find A's name, the same last date and the same indicator, and a second trigger should return to B. Further cases are a rename of a stock that is not on screen, a failed reopen that removes its entry, a name with an ampersand, an eleventh stock pushing out the oldest, and both items refusing to act while Compare is set. A test can emit aboutToShow on the submenu to have its entries built.

@@ -20,6 +20,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/charting/ChartInteraction.h"
 #include "gui/charting/IndicatorPanel.h"
@@ -48,7 +52,8 @@
 namespace {
 
 // The menu bar: object name, the menu it belongs to ("" for the bar itself),
-// catalogue line of its caption, shortcut.
+// catalogue line of its caption, shortcut. The items that go back to earlier
+// stocks have no catalogue line; RecentStocksMenu makes them.
 struct MenuItem {
     const char* name;
     const char* parent;
@@ -130,6 +135,165 @@
 
 QColor fromColorRef(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+constexpr const char* kRecentStocksMenu = "mnuRecentStocks";
+constexpr const char* kPreviousStockItem = "mnuPreviousStock";
+constexpr const char* kClearRecentStocksItem = "mnuClearRecentStocks";
+constexpr const char* kPreviousStockShortcut = "Ctrl+B";
+constexpr std::size_t kRecentStocksListed = 9;  // each has a digit as its access key
+
+// How a stock was looked at when another one took its place. The end of the
+// view is kept as a date: the file may have gained or lost lines since.
+struct StockView {
+    std::string endDate;  // of the last quote in view; empty for the newest quote
+    int indicator = indicator_id::Volume;
+};
+
+struct RecentStock {
+    std::string name;               // Windows-1252, as the stock list has it
+    std::optional<StockView> view;  // none until another stock has taken its place
+};
+
+// The index of the quote of `date` in the loaded stock, -1 when there is none.
+int quoteOfDate(const ProgramState& st, const std::string& date) {
+    for (int i = std::min(static_cast<int>(st.NrOfRecords), static_cast<int>(st.Datum.size()) - 1); i > 0; --i)
+        if (st.Datum[i] == date) return i;
+    return -1;
+}
+
+// The stocks shown since the program started, the newest first, with the two
+// items at the end of the Stock menu that go back to them: the previous stock,
+// and the submenu of all of them, which is this object. The list is not saved.
+class RecentStocksMenu : public QMenu {
+public:
+    RecentStocksMenu(frmMainChartelion& window, QMenu* stockMenu) : QMenu(stockMenu), window_(window) {
+        setObjectName(kRecentStocksMenu);
+        stockMenu->addSeparator();
+        previous_ = stockMenu->addAction(QString());
+        previous_->setObjectName(kPreviousStockItem);
+        previous_->setShortcut(QKeySequence(kPreviousStockShortcut));
+        stockMenu->addMenu(this);
+        connect(previous_, &QAction::triggered, this, [this] { showPrevious(); });
+        // A comparison is not replaced from here. Nothing tells when one ends,
+        // so the items are only shown disabled while the menu is open, and
+        // showAgain asks for itself when the shortcut is used.
+        connect(stockMenu, &QMenu::aboutToShow, this,
+                [this] { setItemsEnabled(hasOthers() && !window_.state().Compare); });
+        connect(stockMenu, &QMenu::aboutToHide, this, [this] { setItemsEnabled(hasOthers()); });
+        // Filled when it opens, never when the list changes: that happens while
+        // an entry is still being triggered, and filling deletes the entries.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        setItemsEnabled(false);
+    }
+
+    QAction* previousItem() const { return previous_; }
+
+    void applyLanguageTexts(bool dutch) {
+        setTitle(dutch ? "Recente aandelen" : "Recent stocks");
+        previous_->setText(dutch ? "Vorig aandeel" : "Previous stock");
+    }
+
+    // `name` is on screen now. Without `checkData` (the start-up stock) the
+    // choice made for the last stock stays.
+    void remember(const std::string& name, std::optional<int> checkData = std::nullopt) {
+        if (checkData) checkData_ = *checkData;
+        if (name.empty()) return;
+        forget(name);
+        stocks_.insert(stocks_.begin(), RecentStock{name, std::nullopt});
+        if (stocks_.size() > kRecentStocksListed + 1) stocks_.pop_back();
+        setItemsEnabled(hasOthers());
+    }
+
+    // Another stock takes the place of `name`, which was looked at as `view` says.
+    void leave(const std::string& name, const std::optional<StockView>& view) {
+        if (const auto it = entry(name); it != stocks_.end()) it->view = view;
+    }
+
+    void rename(const std::string& oldName, const std::string& newName) {
+        if (entry(oldName) == stocks_.end()) return;
+        forget(newName);
+        entry(oldName)->name = newName;
+    }
+
+private:
+    bool hasOthers() const { return stocks_.size() > 1; }
+
+    std::vector<RecentStock>::iterator entry(const std::string& name) {
+        return std::find_if(stocks_.begin(), stocks_.end(),
+                            [&name](const RecentStock& stock) { return stock.name == name; });
+    }
+
+    void setItemsEnabled(bool enabled) {
+        previous_->setEnabled(enabled);
+        menuAction()->setEnabled(enabled);
+    }
+
+    void forget(const std::string& name) {
+        if (const auto it = entry(name); it != stocks_.end()) stocks_.erase(it);
+        setItemsEnabled(hasOthers());
+    }
+
+    // Only the stock on screen stays in the list.
+    void forgetOthers() {
+        const std::string& shown = window_.state().Stock;
+        stocks_.erase(std::remove_if(stocks_.begin(), stocks_.end(),
+                                     [&shown](const RecentStock& stock) { return stock.name != shown; }),
+                      stocks_.end());
+        setItemsEnabled(hasOthers());
+    }
+
+    void fill() {
+        clear();
+        std::size_t number = 0;
+        for (const RecentStock& stock : stocks_) {
+            if (stock.name == window_.state().Stock) continue;
+            if (++number > kRecentStocksListed) break;
+            // A single "&" in a name would be taken for an access key.
+            const QString caption = fromCp1252(stock.name).replace("&", "&&");
+            QAction* item = addAction(QString("&%1  %2").arg(number).arg(caption));
+            item->setObjectName(QString("mnuRecentStock_%1").arg(number));
+            connect(item, &QAction::triggered, this, [this, stock] { showAgain(stock); });
+        }
+        addSeparator();
+        QAction* clearItem = addAction(QString(window_.state().isDutch() ? "Lijst wissen" : "Clear list"));
+        clearItem->setObjectName(kClearRecentStocksItem);
+        connect(clearItem, &QAction::triggered, this, [this] { forgetOthers(); });
+    }
+
+    void showPrevious() {
+        const std::string& shown = window_.state().Stock;
+        const auto it = std::find_if(stocks_.begin(), stocks_.end(),
+                                     [&shown](const RecentStock& stock) { return stock.name != shown; });
+        if (it == stocks_.end()) return;
+        const RecentStock previous = *it;  // a copy: showing it reorders the list
+        showAgain(previous);
+    }
+
+    // Shows the stock as it was left; one that cannot be shown leaves the list.
+    void showAgain(const RecentStock& stock) {
+        const ProgramState& st = window_.state();
+        if (st.Compare) return;
+        const std::string notFoundText = st.isDutch() ? "Dit aandeel staat niet meer in de aandelenlijst."
+                                                      : "This stock is no longer in the stock list.";
+        if (!window_.ShowStock(stock.name, checkData_, notFoundText)) {
+            forget(stock.name);
+            return;
+        }
+        if (!stock.view) return;
+        const int end = stock.view->endDate.empty() ? -1 : quoteOfDate(st, stock.view->endDate);
+        if (end > 0 && end < st.NrOfRecords) window_.ScrollTo(end);
+        window_.ResetMainChartelionWindow(stock.view->indicator);
+    }
+
+    frmMainChartelion& window_;
+    QAction* previous_ = nullptr;
+    std::vector<RecentStock> stocks_;
+    int checkData_ = 0;  // as ShowStock got it last
+};
+
+RecentStocksMenu& recentStocks(const frmMainChartelion& window) {
+    return *static_cast<RecentStocksMenu*>(window.menu(kRecentStocksMenu));
+}
+
 }  // namespace
 
 frmMainChartelion::frmMainChartelion(ProgramState& st, UiServices& ui, bool showSplash)
@@ -175,7 +339,9 @@
         }
     });
     connect(&events_, &ProgramEvents::stockListChanged, this, [this](const QString& oldName, const QString& newName) {
-        if (unloaded_ || oldName.isEmpty() || oldName == newName || fromCp1252(st_.Stock) != oldName) return;
+        if (unloaded_ || oldName.isEmpty() || oldName == newName) return;
+        recentStocks(*this).rename(toCp1252(oldName), toCp1252(newName));
+        if (fromCp1252(st_.Stock) != oldName) return;
         // The same stock under its new name: view, period, indicator and trend lines stay.
         st_.Stock = toCp1252(newName);
         if (!st_.Datum.empty() && !st_.Compare) MakeQuotesGraph();
@@ -257,6 +423,11 @@
     }
     menuItems.at("mnuExit")->setEnabled(true);
     connect(menuItems.at("mnuExit"), &QAction::triggered, this, [this] { mnuExit_Click(); });
+
+    auto* recent = new RecentStocksMenu(*this, menus.at("mnuStock"));
+    menus[kRecentStocksMenu] = recent;
+    menuItems[kRecentStocksMenu] = recent->menuAction();
+    menuItems[kPreviousStockItem] = recent->previousItem();
 }
 
 void frmMainChartelion::ApplyLanguageTexts() {
@@ -278,6 +449,7 @@
         else
             menuItems.at(item.name)->setText(text(item.line));
     }
+    recentStocks(*this).applyLanguageTexts(st_.isDutch());
     cboDataPeriod->setToolTip(text(t::cboDataPeriodToolTip));
     fitDataPeriodList();
     msgNotEnoughData = text(t::msgNotEnoughData);
@@ -350,6 +522,7 @@
         if (!st_.bActivatingSettings) ResizeWindow(st_.WindowWidth, st_.WindowHeight);
         applyTimeScroll(startup.scroll);
         if (startup.drawGraphs) ShowLoadedStock(indicator_id::Volume);
+        if (startup.quotesRead) recentStocks(*this).remember(st_.Stock);
         SetIndicatorsFalse();
         GetStockTypes(st_, ui_);
         ApplyWindowColors(this);
@@ -403,6 +576,15 @@
 bool frmMainChartelion::ShowStock(const std::string& stockName, int checkData, const std::string& notFoundText) {
     const BusyPointer busy(ui_);
     const ShownQuotes shown(st_);
+    // How the stock on screen is looked at, for going back to it; the series
+    // of a comparison say nothing about one stock's view.
+    std::optional<StockView> left;
+    if (!st_.Compare && st_.NrOfRecords > 0) {
+        left.emplace();
+        if (st_.NrOfRecords < OrgNrOfRecords && st_.NrOfRecords < static_cast<int>(st_.Datum.size()))
+            left->endDate = st_.Datum[st_.NrOfRecords];
+        if (const int indicator = selectedIndicator(); indicator != indicator_id::None) left->indicator = indicator;
+    }
     const StockOpened opened = OpenStock(st_, ui_, stockName, checkData, notFoundText);
     if (!opened.ok) {
         shown.restore(st_);
@@ -410,6 +592,9 @@
         if (!opened.message.empty()) ui_.showMessage(opened.message);
         return false;
     }
+    RecentStocksMenu& recent = recentStocks(*this);
+    recent.leave(shown.Stock, left);
+    recent.remember(stockName, checkData);
     applyTimeScroll(opened.scroll);
     clearGraphs();
     MakeQuotesGraph();
